The start path tests judge the driver only by the directory in which a real host leaves its trace file. A path whose dot-dot was wrongly collapsed can still lead to the right directory, so much of the documented contract of `StartPathNamingFile` goes unchecked. Please check its answers directly, for paths that name the running file and for paths that must give an empty answer, including relative paths without an absolute working directory. Please also cover real hosts started through a link to a link, and through dot-dot after a link to a directory.

The header comment of this test says that each case starts a real host loading the real shared library. The table then compares one thing per start, namely the set of directories that hold a trace file. That is the right final check, because the trace file's place is what a user notices. It is a coarse one, though, because a directory says little about the exact path that the driver arrived at.

The existing relative start shows the limit. The program is `../link/./host` with `away` as the working directory, and the expected trace directory is `link`. Suppose the driver collapsed the text and worked with the scratch directory's `link/host`. The trace file would still land in `link` and the case would pass. The contract in `start_path.h` asks for something stricter: "." components and repeated slashes are dropped, while ".." is kept.

The reason for keeping ".." is that a link before it may resolve elsewhere than the text says. None of the directories that `SetUp` creates at present is reached through a link, so the existing starts cannot tell a careful implementation from one that normalises the text. The fixture therefore needs a link to a directory, placed so that the two readings give different results.

I add `link/nested` and a symbolic link `hop` that points to it. The system resolves `hop/..` to `link`, so `/hop/../host` reaches `link/host`, which in turn leads to `real/host`. Collapsing the text instead gives `host` directly in the scratch directory, which does not exist. A driver that did this would probably fall back to `/proc/self/exe` and write its trace file in `real`. Expecting `link` for this start therefore separates the two behaviours with a real host as well.

The second new start goes through a link to a link. `second/host` points to `../link/host`, which points to `../real/host`, and the expected trace directory is `second`. With only one link in the fixture, an implementation that resolved a single level would not be told apart from one that resolved them all. With two links, the three candidates `second`, `link` and `real` are all different, so a failure also shows how far the resolution went.

More host starts alone would not be enough, because they still compare directories. I want the exact answer of `StartPathNamingFile`, which takes the start path, the working directory and the running file as plain arguments. A small fixture helper, `Named`, passes `real/host` as the running file, so each check states only the two inputs that vary. The call needs the function to be linked into this test program. That is probably so already, but it is the one thing to confirm in the build.

For the relative example, the helper gets `..//link/./host` with the scratch directory's `away` as the working directory. The expected answer is the scratch directory followed by `/away/../link/host`. The extra slash and the dot disappear and the dot-dot stays. The existing host start with nearly the same path can only report `link`, so this is the detail that the new check adds. For `/hop/../host`, the answer has to be the same text again, both when it is given as an absolute path and when it is given relative to the scratch directory.

The contract defines the same file by equal device and inode, with links followed. Two cases pin that from opposite sides. A hard link at `away/host` has the same inode as `real/host`, so its own path must come back. `new-host` is a copy of the same executable with an inode of its own, so it must give an empty string even though its contents are equal. I create the hard link inside the one test that needs it, because the fixture comment promises that `away` is empty and the other tests use it that way.

The empty answers deserve their own table, because they are presumably what sends the driver to its fallback. Besides the copy, it covers a missing file, the directory that holds the host, a relative name against a working directory without such a file, and an empty start path. The null pointer gets a separate expectation, since the table stores its start paths as `std::string` and cannot hold one.

The relative path without an absolute working directory needs more care. If the test process stands in some unrelated directory, an implementation that wrongly asked the system about `link/host` would find nothing and return empty by accident. I therefore move the test process into the scratch directory for two checks. There `link/host` does name the running file as seen from the process, so only the rule in the contract can make the answer empty. The same holds for `host` with the relative working directory `link`. The expectations are non-fatal, so the previous directory is restored even when one of them fails, and this happens before the fixture removes the scratch directory.

The expected strings are compared in full, so the prefix must already be in its simplest form. `SetUp` stores `fs::canonical` of the temporary directory in `root`, so no link, dot or doubled slash enters through the prefix. I avoid inputs on which the contract is silent, such as a dot inside the working directory itself, because an expectation there would turn an accident of the implementation into a rule.

Two comments have to follow the new content. The one at the top can no longer say that each case starts a host, since the direct checks start none. The one above the fixture has to list `second/host` and `hop`, and it should say why `hop/..` is not the scratch directory, because the dot-dot cases are hard to read without that. The existing rows of the host table keep their inputs and expected directories, and the new names in the fixture do not collide with `real/host`, `link/host` or `new-host`, on which those rows rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's executable as the driver names it for the trace file: the path the host was started
 // through, a symbolic link's own directory included, while that path still names the running
-// file; /proc/self/exe otherwise. Each case starts a real host loading the real shared library.
+// file; /proc/self/exe otherwise. The trace file's directory is checked with a real host loading
+// the real shared library, the path itself by asking StartPathNamingFile about files on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,8 +49,9 @@
     return s.str();
 }
 
-// real/host is the host's file, link/host a relative symbolic link to it, away/ an empty
-// directory, new-host another copy of the host.
+// real/host is the host's file, link/host a relative symbolic link to it, second/host one to that
+// link, hop a symbolic link to the directory link/nested (so hop/.. is link/, not the scratch
+// directory), away/ an empty directory, new-host another copy of the host.
 class StartPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +62,10 @@
         fs::copy_file(PBXLINK_START_PATH_HOST, root / "real" / "host");
         fs::copy_file(PBXLINK_START_PATH_HOST, root / "new-host");
         fs::create_symlink("../real/host", root / "link" / "host");
+        fs::create_directory(root / "second");
+        fs::create_symlink("../link/host", root / "second" / "host");
+        fs::create_directory(root / "link" / "nested");
+        fs::create_directory_symlink("link/nested", root / "hop");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -75,6 +81,10 @@
         }
         return dirs;
     }
+    // What StartPathNamingFile answers while real/host is the running file.
+    std::string Named(const char* startPath, const std::string& workingDirectory) {
+        return pbx::StartPathNamingFile(startPath, workingDirectory, (root / "real" / "host").c_str());
+    }
     fs::path root;
 };
 
@@ -86,10 +96,19 @@
     const char* traceDirectory;
 };
 
+struct Asked {
+    const char* name;
+    std::string startPath;
+    std::string workingDirectory;
+    std::string answer;
+};
+
 TEST_F(StartPath, TheTraceFileLiesBesideThePathTheHostWasStartedThroughWhileItNamesTheHost) {
     const std::vector<Started> cases = {
         {"the file itself", ".", "/real/host", {}, "real"},
         {"a link by its absolute path: beside the link, not its target", ".", "/link/host", {}, "link"},
+        {"a link to a link: beside the first of them", ".", "/second/host", {}, "second"},
+        {"dot-dot after a link to a directory: where the link leads", ".", "/hop/../host", {}, "link"},
         {"a relative start, against the working directory", "link", "host", {}, "link"},
         {"a relative start through dot and dot-dot", "away", "../link/./host", {}, "link"},
         {"a relative start whose working directory moved before the load",
@@ -111,4 +130,50 @@
     }
 }
 
+TEST_F(StartPath, APathThatNamesTheRunningFileIsAnsweredAbsoluteWithItsLinksAndDotDotKept) {
+    fs::create_hard_link(root / "real" / "host", root / "away" / "host");
+    const std::string at = root.string();
+    const std::vector<Asked> cases = {
+        {"an absolute path without a working directory", at + "/real/host", "", at + "/real/host"},
+        {"an absolute path beside a working directory", at + "/link/host", at + "/away", at + "/link/host"},
+        {"a link to a link", at + "/second/host", "", at + "/second/host"},
+        {"another hard link of the file", at + "/away/host", "", at + "/away/host"},
+        {"a bare name", "host", at + "/link", at + "/link/host"},
+        {"dots and repeated slashes", at + "//link/.//./host", "", at + "/link/host"},
+        {"a relative path through dot-dot", "..//link/./host", at + "/away", at + "/away/../link/host"},
+        {"dot-dot after a link to a directory", at + "/hop/../host", "", at + "/hop/../host"},
+        {"the same, relative", "hop/../host", at, at + "/hop/../host"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Named(c.startPath.c_str(), c.workingDirectory), c.answer);
+    }
+}
+
+TEST_F(StartPath, APathThatDoesNotNameTheRunningFileIsAnsweredEmpty) {
+    const std::string at = root.string();
+    const std::vector<Asked> cases = {
+        {"another copy of the host", at + "/new-host", "", ""},
+        {"no such file", at + "/away/gone", "", ""},
+        {"the directory of the host", at + "/real", "", ""},
+        {"a relative path against another directory", "host", at + "/away", ""},
+        {"an empty path", "", at + "/link", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Named(c.startPath.c_str(), c.workingDirectory), c.answer);
+    }
+    EXPECT_EQ(Named(nullptr, at + "/link"), "");
+}
+
+// The test itself stands where the relative paths do lead to the host, so that an empty answer
+// comes from the missing absolute working directory and not from a missing file.
+TEST_F(StartPath, ARelativePathWithoutAnAbsoluteWorkingDirectoryIsAnsweredEmpty) {
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    EXPECT_EQ(Named("link/host", ""), "");
+    EXPECT_EQ(Named("host", "link"), "");
+    fs::current_path(before);
+}
+
 }  // namespace
